A component in the registration table is only usable if the class table has a row with the same class id, because its factory is found through that row. Today a comment is the only thing that asks for this. If someone registers a component and forgets its class row, the plug-in still compiles, and the mistake surfaces only when the factory is requested. Please make the build fail when a component's class id has no class row or more than one. The component and class entries, and their order, must stay as they are now.

The bundle has two tables that must agree. `kComponents` tells the host which components exist, and `kClasses` pairs a class id with the `LornCreate` function that makes the object. The comment above `kComponents` says that a component needs a row in `kClasses` with the same class id for its factory to be found. That rule exists only as prose. `PEMMIT_COMPONENT` stores `&clsid` in the entry, and the media volume's row stores `&CLSID_PEMMITMediaVolume` directly, so neither knows anything about the class rows.

Take the component row that uses `CLSID_PemmitClips`, and suppose the matching class row has been forgotten. At present the macro still expands to an entry holding `&CLSID_PemmitClips`, both arrays are valid, and the count taken with `sizeof` simply follows the shorter class array. The host would probably register the component normally and fail only when it asks for the factory. That failure is far away from the line that caused it.

I want the compiler to do this check, since everything needed is known while the tables are built. The obvious candidate is a `static_assert` that compares `classId` pointers between the two arrays. I avoid that because the ids are probably declared `extern` and defined in another source, and compilers do not all accept comparing the addresses of two such objects in a constant expression. Comparing the two array lengths is also too weak: a forgotten row and a duplicated row together would still give equal lengths.

What the compiler can always compare is the spelling of the id. I therefore put the class rows in one macro list, `PEMMIT_CLASS_ROWS`, and expand it twice. One expansion gives `kClassNames`, an array of `std::string_view` made by stringising each class id. The other gives `kClasses` itself. Because both come from the same list, the names that are checked cannot drift away from the rows that are registered, which could happen with a separate, hand-kept list of names.

The check is a `consteval` function, `ClassWithFactory`, which takes the class id's address and its name. It counts the name in `kClassNames` and returns the address unchanged when the count is 1. For any other count it reaches a `throw`, which is not allowed in a constant expression, so compilation stops. The thrown text says what is needed, although how much of it appears in the error depends on the compiler. `PEMMIT_CLASS_ID` supplies both arguments from one token, so the address and the name cannot be mistyped separately.

With all class rows present, `CLSID_PemmitClips` gives a count of 1, and the entry receives `&CLSID_PemmitClips`, the same pointer as today. If its class row is missing, the count is 0 and the build fails at the component row. If the row is pasted in twice, the count is 2 and the build fails as well. I include the duplicate case because the class rows are compared in order, so a second row with the same id would probably never be reached, and a wrong creator in either row would be easy to miss.

The media volume needs separate attention. It is written out by hand because it has an attribute, so changing only `PEMMIT_COMPONENT` would leave it unchecked. I use `PEMMIT_CLASS_ID` in that row too, and its attribute list and attribute count of 1 stay as they are. The other component rows need no change, since they get the check through `PEMMIT_COMPONENT`.

The order of the class rows deserves care. In `kClasses` the row for `CLSID_PemmitClips` stands before the one for `CLSID_PemmitMXFContainer`, and I keep that order in `PEMMIT_CLASS_ROWS`. Building both tables from one shared list would be shorter, but it would have to settle on a single order if the component rows use a different one, and the order of the entries is something a test may compare. Each class row still expands to the same class id address and the same `LornCreate` address, so the contents of `kClasses` are identical. There is no work at load time either, because a `consteval` call leaves only its result behind.

`consteval` and a `constexpr` `std::count` require C++20. The framework's `lornUID` already defaults its `operator==`, which is a C++20 feature, so this does not raise the language version. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`. The helper macros are undefined once the tables exist, as `PEMMIT_COMPONENT` already is. The comment that asks the reader to remember the class row becomes false as a mere request, so it now states that such a component does not compile.

The check runs from component to class only. A component row copied with its old class id still passes, because that id does have exactly one class row, so reviewing new rows remains worthwhile. A runtime test should keep pinning the entries of both tables and their order, which must come out the same. The failure itself needs a compile test: with one class row removed, and again with one duplicated, this source must not build.

@@ -1,4 +1,8 @@
 // The Selvik bundle: the Pemmit plug-in's registration table.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "frame/ids_selvik.h"
 #include "frame/lorn_bundle.h"
 #include "frame/lornids.h"
@@ -17,6 +21,36 @@
 
 using namespace Vesk::Impl;
 
+// The class rows, class id and creating class, in the order LornGetClassFactory compares them.
+// kClasses and the check of the component rows are both made from this list.
+#define PEMMIT_CLASS_ROWS(ROW)                              \
+    ROW(CLSID_PEMMITMediaVolume, PemmitMediaVolume)         \
+    ROW(CLSID_PEMMITMediaFormat, PemmitMediaFormat)         \
+    ROW(CLSID_PEMMITMasterClips, PemmitMasterClips)         \
+    ROW(CLSID_PEMMITMetadataHandler, PemmitMetadataHandler) \
+    ROW(CLSID_PEMMITVolumeInfo, PemmitVolumeInfo)           \
+    ROW(CLSID_PemmitClips, PemmitClips)                     \
+    ROW(CLSID_PemmitMXFContainer, PemmitMXFContainer)       \
+    ROW(CLSID_PemmitMXFSampleMapping, PemmitSampleMapping)
+
+// The class ids of those rows by name, because comparing the addresses of ids that another source
+// defines need not be a constant expression.
+#define PEMMIT_CLASS_NAME(clsid, type) #clsid,
+constexpr std::string_view kClassNames[] = {PEMMIT_CLASS_ROWS(PEMMIT_CLASS_NAME)};
+#undef PEMMIT_CLASS_NAME
+
+// Answers `classId` when exactly one class row has the id called `name`. Otherwise the throw is
+// reached during compilation, which stops the build at the component row.
+consteval const lornUID* ClassWithFactory(const lornUID* classId, std::string_view name) {
+    if (std::count(std::begin(kClassNames), std::end(kClassNames), name) != 1) {
+        throw "a component's class id needs exactly one row in PEMMIT_CLASS_ROWS";
+    }
+    return classId;
+}
+
+// The address of a component's class id, checked to have its class row.
+#define PEMMIT_CLASS_ID(clsid) ClassWithFactory(&clsid, #clsid)
+
 // The attribute below stores this address and a size of 4, the bytes of a uint32_t, so the
 // variable must outlive the table and keep that width.
 const uint32_t kFalse = 0;
@@ -28,13 +62,15 @@
 // Fills in what the plain components share: component type, version 3.7 and an empty attribute
 // list (null pointer, count 0). The media volume is written out by hand because it has one
 // attribute.
-#define PEMMIT_COMPONENT(id, clsid, name) {&id, &LornCompType_QuorrelMediaAccess, 3, 7, &clsid, name, nullptr, 0}
+#define PEMMIT_COMPONENT(id, clsid, name) \
+    {&id, &LornCompType_QuorrelMediaAccess, 3, 7, PEMMIT_CLASS_ID(clsid), name, nullptr, 0}
 
 // The position is the index by which registration asks for a component, from 0 for the media
 // volume to 7 for the sample mapping. The bundle test compares the entries in this order. A
-// component also needs a row in kClasses with the same class id for its factory to be found.
+// component also needs one row in PEMMIT_CLASS_ROWS with the same class id for its factory to be
+// found; with none, or with more than one, it does not compile.
 const Vesk::ComponentEntry kComponents[] = {
-    {&CompID_PEMMITMediaVolume, &LornCompType_QuorrelMediaAccess, 3, 7, &CLSID_PEMMITMediaVolume,
+    {&CompID_PEMMITMediaVolume, &LornCompType_QuorrelMediaAccess, 3, 7, PEMMIT_CLASS_ID(CLSID_PEMMITMediaVolume),
      L"PemmitMediaVolume", kVolumeAttributes, 1},
     PEMMIT_COMPONENT(CompID_PEMMITMediaFormat, CLSID_PEMMITMediaFormat, L"PemmitMediaFormat"),
     PEMMIT_COMPONENT(CompID_PEMMITMasterClips, CLSID_PEMMITMasterClips, L"PemmitMasterClips"),
@@ -46,18 +82,13 @@
 };
 
 #undef PEMMIT_COMPONENT
+#undef PEMMIT_CLASS_ID
 
-// In the order LornGetClassFactory compares them.
-const Vesk::ClassEntry kClasses[] = {
-    {&CLSID_PEMMITMediaVolume, &PemmitMediaVolume::LornCreate},
-    {&CLSID_PEMMITMediaFormat, &PemmitMediaFormat::LornCreate},
-    {&CLSID_PEMMITMasterClips, &PemmitMasterClips::LornCreate},
-    {&CLSID_PEMMITMetadataHandler, &PemmitMetadataHandler::LornCreate},
-    {&CLSID_PEMMITVolumeInfo, &PemmitVolumeInfo::LornCreate},
-    {&CLSID_PemmitClips, &PemmitClips::LornCreate},
-    {&CLSID_PemmitMXFContainer, &PemmitMXFContainer::LornCreate},
-    {&CLSID_PemmitMXFSampleMapping, &PemmitSampleMapping::LornCreate},
-};
+// One entry for each row of PEMMIT_CLASS_ROWS, in the same order.
+#define PEMMIT_CLASS_ENTRY(clsid, type) {&clsid, &type::LornCreate},
+const Vesk::ClassEntry kClasses[] = {PEMMIT_CLASS_ROWS(PEMMIT_CLASS_ENTRY)};
+#undef PEMMIT_CLASS_ENTRY
+#undef PEMMIT_CLASS_ROWS
 
 // The initialisers are positional. Version 3.7 is repeated here and in the component rows, so a
 // new version has to be changed in each place. Both counts come from sizeof and follow the arrays
